The four set-up list queries spell out their SELECT lists as long runs of raw string fragments. The commas, the spaces between fragments and the quotes around captions are all typed by hand, so one slip while adding or moving a column only shows up when the database rejects the statement. It is also hard to see which caption belongs to which expression, or which position a column has. Please make each list readable as an ordered set of columns with their captions. The SQL text, captions, column order and bound values must stay exactly as they are.

Each of the four functions returns a `BoundQuery` whose SQL starts with a SELECT list written as adjacent raw literals. A fragment such as `I.Name AS "字段名",` ends in a comma, and the next one has to begin with a space, because the compiler glues them together without adding anything. The separators, the `AS` keywords and the double quotes around captions are therefore part of the typed text in every list.

That makes these lists awkward to change. If the comma after `"字段名"` is lost in `WageSetItemsQuery`, the text becomes `"字段名" I.Alias AS "项目名称"`, which compiles without complaint and fails only when the grid or the procedure runs the statement. The pairing is also hard to read: the items list has fourteen columns spread over five lines, and finding the column at position 11, `I.Retain`, means counting through punctuation. Position matters here, because the header documents the columns of three of these lists by number.

What the lists need is to be stated as data: an expression, its caption, and an order. I introduce a small `ListColumn` with those two members and a `selectList` function that writes the SELECT clause from a sequence of them. It puts `SELECT ` before the first column, `, ` before every later one, and the alias in double quotes where there is a caption. The four functions then name their columns and append their own FROM clause.

I stop at the SELECT list on purpose. The joins look similar between the member list and the chooser, since both reach `qz_PsnBase` and `qz_Dept`, but they start from different tables, and the member list also joins `qz_PsnSort`. A general query builder would hide those differences and gain little, whereas the column lists follow the same pattern in all four places. I also considered keeping the raw strings and putting one column on each line, but every comma and quote would still be typed by hand.

Two columns need care. The member list begins with a bare `W.ID`, because the grid's virtual mode reads the key back by that name, so a column must be able to go without an alias. An empty caption means exactly that, and `W.ID` is the only column that uses it. In the calculation-order list the source column is a whole CASE expression with single-quoted labels. `selectList` appends the expression untouched and only afterwards formats the caption, so the expression needs no special handling.

The output has to be identical to the character, because the same functions feed both the dialogs and the registered procedures. For `WageSetItemsQuery(12)`, the text today begins with `SELECT I.ItemID AS "ID", I.Active AS "启用", I.Name AS "字段名", I.Alias AS "项目名称"`, and the bound values are 12, 6 and 1. Under the new form the first column gives `SELECT I.ItemID AS "ID"`, the next appends `, I.Active AS "启用"`, and so on up to `, I.Ord AS "Ord"`, after which the unchanged FROM text follows. The values are still 12, 6 and 1.

For `WageSetMembersQuery(7, 0)`, the present text begins with `SELECT W.ID, P.Number AS "编号", P.Name AS "姓名"`, and the initial value list holds just 7. In the new form the empty caption on the first column yields `SELECT W.ID` with nothing after it, and the second column adds `, P.Number AS "编号"`. The result is the same prefix, and the placeholder for `W.SID` still receives 7.

`ListColumn` can hold `QStringView` members, since every expression and caption is a literal that outlives the call, and the finished clause is copied into a `QString`. Building the clause at run time costs a few short appends per query, which is negligible next to executing it. Captions go between double quotes without escaping, as they do today. None of the present ones contains a double quote, so I add no rule for that. The types and signatures that callers use do not change, so the dialogs and procedures need no adjustment.

A test should pin the full SQL text of all four functions, compared against the strings they give now, because a check on row contents alone could miss a changed caption. It should check in particular that the member list starts with a plain `W.ID`, that the CASE expression arrives whole with its alias `"数据来源"`, and that the items list has its fourteen columns in the documented order. The value lists deserve the same comparison.

@@ -19,18 +19,41 @@
     = u"upper(I.TblName) = upper((SELECT T.TblName FROM qz_Table T WHERE T.ID = ? AND T.nType = ?))"
       u" AND I.iSort = ?"_s;
 
+// One column of a list: its SQL expression and the caption it is aliased to. With an empty
+// caption the column keeps its plain name.
+struct ListColumn
+{
+    QStringView expression;
+    QStringView caption;
+};
+
+// SELECT with the columns in the given order, which is the column order the header documents.
+QString selectList(const QList<ListColumn> &columns)
+{
+    QString sql;
+    for (const ListColumn &column : columns) {
+        sql += sql.isEmpty() ? u"SELECT "_s : u", "_s;
+        sql += column.expression;
+        if (!column.caption.isEmpty())
+            sql += uR"( AS "%1")"_s.arg(column.caption);
+    }
+    return sql;
+}
+
 } // namespace
 
 BoundQuery WageSetItemsQuery(int sid)
 {
     // Items order by Ord, with ItemID breaking ties, the same order qz_RefreshWageItemOrder
     // numbers by.
-    return { uR"(SELECT I.ItemID AS "ID", I.Active AS "启用", I.Name AS "字段名",)"
-             uR"( I.Alias AS "项目名称", I.iDataType AS "数据类型", D.Title AS "参照对象",)"
-             uR"( I.iProperty AS "数据来源", I.StdTblID AS "标准表", I.FExp2 AS "计算公式",)"
-             uR"( I.iDec AS "小数位数", I.iChoice AS "尾数规则", I.Retain AS "结转保留",)"
-             uR"( I.IdRef AS "IdRef", I.Ord AS "Ord")"
-             u" FROM qz_Items I LEFT JOIN qz_Dict D ON D.DictId = I.IdRef WHERE "_s
+    return { selectList({ { u"I.ItemID", u"ID" }, { u"I.Active", u"启用" },
+                          { u"I.Name", u"字段名" }, { u"I.Alias", u"项目名称" },
+                          { u"I.iDataType", u"数据类型" }, { u"D.Title", u"参照对象" },
+                          { u"I.iProperty", u"数据来源" }, { u"I.StdTblID", u"标准表" },
+                          { u"I.FExp2", u"计算公式" }, { u"I.iDec", u"小数位数" },
+                          { u"I.iChoice", u"尾数规则" }, { u"I.Retain", u"结转保留" },
+                          { u"I.IdRef", u"IdRef" }, { u"I.Ord", u"Ord" } })
+                 + u" FROM qz_Items I LEFT JOIN qz_Dict D ON D.DictId = I.IdRef WHERE "_s
                  + itemsOfSet + u" ORDER BY I.Ord, I.ItemID"_s,
              { sid, WageSetTableType, WageItemSort } };
 }
@@ -39,10 +62,11 @@
 {
     // iProperty 1 and 2 get their own labels, and every other value, NULL included, shows the
     // third label.
-    return { uR"(SELECT I.ItemID AS "ID", I.Alias AS "项目名称",)"
-             uR"( CASE I.iProperty WHEN 1 THEN '公式计算' WHEN 2 THEN '查标准表')"
-             uR"( ELSE '自由输入' END AS "数据来源", I.FExp2 AS "计算公式", I.OrdF AS "OrdF")"
-             u" FROM qz_Items I WHERE "_s
+    return { selectList({ { u"I.ItemID", u"ID" }, { u"I.Alias", u"项目名称" },
+                          { u"CASE I.iProperty WHEN 1 THEN '公式计算' WHEN 2 THEN '查标准表'"
+                            u" ELSE '自由输入' END", u"数据来源" },
+                          { u"I.FExp2", u"计算公式" }, { u"I.OrdF", u"OrdF" } })
+                 + u" FROM qz_Items I WHERE "_s
                  + itemsOfSet + u" ORDER BY I.OrdF, I.ItemID"_s,
              { sid, WageSetTableType, WageItemSort } };
 }
@@ -51,9 +75,10 @@
 {
     // The key keeps its plain name: the grid's virtual mode reads it back by that name.
     BoundQuery query {
-        uR"(SELECT W.ID, P.Number AS "编号", P.Name AS "姓名",)"
-        uR"( P.Sex AS "性别", D.Name AS "部门", S.Name AS "人员类别", W.Ord AS "Ord")"
-        u" FROM qz_WagePsn W INNER JOIN qz_PsnBase P ON P.PID = W.PID"
+        selectList({ { u"W.ID", {} }, { u"P.Number", u"编号" }, { u"P.Name", u"姓名" },
+                     { u"P.Sex", u"性别" }, { u"D.Name", u"部门" }, { u"S.Name", u"人员类别" },
+                     { u"W.Ord", u"Ord" } })
+        + u" FROM qz_WagePsn W INNER JOIN qz_PsnBase P ON P.PID = W.PID"
         u" LEFT JOIN qz_Dept D ON D.DID = P.DID"
         u" LEFT JOIN qz_PsnSort S ON S.AID = P.AID WHERE W.SID = ?"_s,
         { sid }
@@ -72,9 +97,10 @@
 {
     // The rows of one work key come back ordered by ord and then PID, so rows with equal ord keep
     // a fixed order.
-    return { uR"(SELECT K.PID AS "PID", K.CKD AS "选择", P.Number AS "编号", P.Name AS "姓名",)"
-             uR"( P.Sex AS "性别", D.Name AS "部门", P.IDNumber AS "身份证号", K.ord AS "ord")"
-             u" FROM qz_PsnPickWork K INNER JOIN qz_PsnBase P ON P.PID = K.PID"
+    return { selectList({ { u"K.PID", u"PID" }, { u"K.CKD", u"选择" }, { u"P.Number", u"编号" },
+                          { u"P.Name", u"姓名" }, { u"P.Sex", u"性别" }, { u"D.Name", u"部门" },
+                          { u"P.IDNumber", u"身份证号" }, { u"K.ord", u"ord" } })
+             + u" FROM qz_PsnPickWork K INNER JOIN qz_PsnBase P ON P.PID = K.PID"
              u" LEFT JOIN qz_Dept D ON D.DID = P.DID"
              u" WHERE K.WorkKey = ? ORDER BY K.ord, K.PID"_s,
              { workKey } };
